When a selector has more than one DKIM key record in DNS, VerifyDkim lets the first readable one decide the whole verdict. A valid signature then gets permerror or fail if a record for another key type, a revoked key or an older key comes first in the reply. The order of a DNS reply is not fixed, so the same message can be judged differently from one delivery to the next. The verdict should take every key record of the selector into account and not depend on their order. Selectors with one record must keep their present results and reasons.

FetchKey asks for the TXT records under the selector and walks them in the order of the reply. It skips records that are not tag lists, that lack p= or that carry a v= other than DKIM1. The first record that survives this decides everything: either it fills the single PkeyPtr and the function returns, or it produces a permerror and the function returns as well. The records after it are not read.

That is harmless with one key record, but it is wrong with several. A domain may publish an rsa and an ed25519 key under one selector, or keep an old key beside a new one while messages signed with the old key are still on their way. DNS gives no promise about the order of records in an answer, and DnsAnswer only says that its records stand in the reply's order. The present verdict therefore rests on something that neither the sender nor this server controls.

Take an rsa-sha256 signature that is valid, and a selector with two records, one with k=ed25519 and one with the matching rsa key. If the ed25519 record comes first, the comparison of the type with "rsa" fails and the verdict is PermError with the reason "key type". If the rsa record comes first, the same message passes. Under the new code the ed25519 record only contributes a refusal, the rsa record contributes a key, and the verdict is Pass in both orders.

The second example is two usable rsa keys, where only the second made the signature. Today the first key is returned, the verification against it fails, and the result is Fail with "signature mismatch". With the new code both keys reach the verification step, the second one matches, and the result is Pass. This case shows that it is not enough to pick a better record inside FetchKey: which rsa key is the right one is only known after trying it.

For that reason I let the lookup collect keys instead of choosing one. FetchKeys fills a vector with every key that the records offer for this signature, and it returns a verdict only when that vector stays empty. VerifyDkim keeps its shape: either the lookup refuses the signature, or one boolean decides between Pass and Fail. The alternative of doing the cryptographic check inside the record loop would tie the DNS reading to the signed header, and I prefer to keep those two apart.

The work on one record moves into ReadKeyRecord, because the early returns of the old loop body mean "stop altogether", while now they must mean "this record is no use, go on". Its result, KeyReading, has three states: a key, a refusal text, or neither. The last state stands for a record that is no DKIM key record, such as one without p=. Such a record must not leave a reason behind, since an unrelated TXT record says nothing about why a key was unusable.

The checks on the tags keep their order and their texts: type, hash, service, then the empty p=. I write the defaults through a small helper, TagOr, so that a missing k= reads as "rsa", a missing h= reads as "sha256" and a missing s= reads as "*". Those defaults give the same answers as the count tests in the old loop. In particular, a key record without s= is still allowed, because "*" is one of the two things the service check looks for.

Building the key also keeps its rules. An ed25519 key has to be exactly 32 bytes, and any other length ends as "bad key". For rsa, a SubjectPublicKeyInfo is tried first and a bare RSA public key second, with the pointer set back to the start in between. A key that parses but is not RSA, or has fewer bits than kDkimMinRsaBits, is refused as "key too weak". The only difference is that each of these refusals now concerns its own record and not the whole lookup.

When no record yields a key, some reason has to be reported. Taking the first refusal would bring the dependence on order back into the log. I collect the refusals in a std::set instead, which sorts them and drops repeats, and join them with a comma. For an rsa signature, a revoked rsa record and an ed25519 record give "key revoked, key type" whichever comes first, where today the reason is one or the other. With one key record the set holds one text, so the reason reads exactly as it does now.

If at least one key is usable and none of them matches, the verdict is Fail with "signature mismatch", even when other records were refused. This differs from today in one mixed case: a refused record ahead of a usable key that does not match gives PermError now and gives Fail afterwards. I think Fail is the honest word there, since a usable key existed and the signature did not verify under it. It is also what the present code says when the two records arrive the other way round.

The temporary error stays where it is. NoAnswer is tested before the records are looked at, and an answer without records still ends in PermError with "no key", because both the key vector and the set of refusals are empty. There is still one TXT question per signature, asked only after the body hash has matched, so the DNS budget is not touched. The extra cost is one verification per additional key, and AnyKeyMatches stops at the first key that matches.

The verification needs a small rearrangement so that this cost stays low. SignatureMatches currently computes the SHA-256 digest of the signed header itself when the algorithm is ed25519, which would repeat for each key. I compute that input once in AnyKeyMatches and hand it to SignatureMatches, which then differs between the two algorithms only in the digest it passes to EVP_DigestVerifyInit: none for ed25519, SHA-256 for rsa. An empty digest still means that hashing failed, and the signature then does not match.

Callers see no change of interface. The inbound checks pass the vector from VerifyDkim on to ReportedDkim, and there is still one verdict per signature that is looked at, so the extra keys do not multiply verdicts. DMARC evaluation probably benefits too, since a DKIM pass that was lost to record order now arrives there, but I would check that path only for its input and not change anything in it.

A test should use one signed message and vary only the TXT records. It should pin Pass for an rsa key beside an ed25519 key in both orders, and Pass for two rsa keys with the matching one first and last. It should also cover a revoked record beside the good key, two unrelated usable keys giving Fail, and two refused records giving the same joined reason in both orders. A single refused record with its plain reason completes the set.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <set>
 
 #include "mailserver/auth/spf.h"
 #include "mailserver/dkim/dkim_canon.h"
@@ -64,6 +65,12 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The value of the tag `name`, or `missing` when the list has no such tag.
+std::string TagOr(const std::map<std::string, std::string>& tags, const char* name, const char* missing) {
+  const auto found = tags.find(name);
+  return found == tags.end() ? std::string(missing) : found->second;
+}
+
 // bodyHash and value hold the decoded bh= and b= bytes, not their base64 text.
 struct Signature {
   bool ed25519 = false;
@@ -71,6 +78,13 @@
   DkimCanonicalization body = DkimCanonicalization::Simple;
   std::string domain, selector, bodyHash, value;
   std::vector<std::string> names;  // h=, lower case
+};
+
+// What one TXT record under the selector offers a signature: a key, or the reason its key cannot
+// be used. Both are empty for a record that is no DKIM key record.
+struct KeyReading {
+  PkeyPtr key;
+  std::string refusal;
 };
 
 DkimVerdict Verdict(DkimResult result, const Signature& signature, std::string reason) {
@@ -149,54 +163,76 @@
   return std::nullopt;
 }
 
-// The key of the signature from DNS; a verdict when there is none to use.
-std::optional<DkimVerdict> FetchKey(AuthDns& dns, const Signature& signature, PkeyPtr& key) {
+// Why the tags of a key record rule its key out for the signature; empty when they allow it.
+std::string TagRefusal(const std::map<std::string, std::string>& tags, const Signature& signature) {
+  // k= defaults to rsa and must match the signature's algorithm.
+  if (TagOr(tags, "k", "rsa") != (signature.ed25519 ? "ed25519" : "rsa")) return "key type";
+  if (TagOr(tags, "h", "sha256").find("sha256") == std::string::npos) return "hash not allowed";
+  // An s= list allows the key only when it contains '*' or "email"; without s= every service is
+  // allowed.
+  const std::string services = TagOr(tags, "s", "*");
+  if (services.find('*') == std::string::npos && services.find("email") == std::string::npos)
+    return "key not for email";
+  if (TagOr(tags, "p", "").empty()) return "key revoked";
+  return {};
+}
+
+// Ed25519 keys must be exactly 32 raw bytes; any other length gives no key.
+PkeyPtr Ed25519Key(const std::string& bytes) {
+  if (bytes.size() != 32) return nullptr;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, bytes.size()));
+}
+
+// A SubjectPublicKeyInfo is tried first, then a bare RSA public key. The first form can carry a
+// key of another type, which the caller has to check.
+PkeyPtr RsaKey(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* at = data;
+  PkeyPtr key(d2i_PUBKEY(nullptr, &at, static_cast<long>(bytes.size())));
+  if (key) return key;
+  at = data;  // d2i may have advanced it
+  key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(bytes.size())));
+  return key;
+}
+
+KeyReading ReadKeyRecord(const std::string& record, const Signature& signature) {
+  // Records that are not tag lists, lack p= or carry a v= other than DKIM1 are no key records.
+  const auto tags = ParseTagList(record);
+  if (!tags || !tags->count("p") || TagOr(*tags, "v", "DKIM1") != "DKIM1") return {};
+  std::string refusal = TagRefusal(*tags, signature);
+  if (!refusal.empty()) return {nullptr, std::move(refusal)};
+  const std::optional<std::string> bytes = DecodeBase64(tags->at("p"));
+  if (!bytes) return {nullptr, "bad key"};
+  PkeyPtr key = signature.ed25519 ? Ed25519Key(*bytes) : RsaKey(*bytes);
+  if (!key) return {nullptr, "bad key"};
+  if (!signature.ed25519 &&
+      (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_bits(key.get()) < kDkimMinRsaBits))
+    return {nullptr, "key too weak"};
+  return {std::move(key), {}};
+}
+
+// Every key that the selector's records offer the signature; a verdict when there is none to use.
+std::optional<DkimVerdict> FetchKeys(AuthDns& dns, const Signature& signature, std::vector<PkeyPtr>& keys) {
   const DnsAnswer<std::string> txt = dns.Txt(signature.selector + "._domainkey." + signature.domain);
   // Only NoAnswer is temporary. An answer with no records falls through to the final "no key"
   // permerror.
   if (txt.status == AnswerStatus::NoAnswer) return Verdict(DkimResult::TempError, signature, "key lookup failed");
-  // Records that are not tag lists, lack p= or carry a v= other than DKIM1 are skipped. The first
-  // usable record decides the outcome, whether it yields a key or an error.
+  // DNS gives the records of a name in no fixed order, so all of them are read. The set sorts the
+  // refusals and drops repeats, which keeps the reason independent of that order too.
+  std::set<std::string> refusals;
   for (const std::string& record : txt.records) {
-    auto tags = ParseTagList(record);
-    if (!tags || !tags->count("p")) continue;
-    if (tags->count("v") && (*tags)["v"] != "DKIM1") continue;
-    // k= defaults to rsa and must match the signature's algorithm.
-    const std::string type = tags->count("k") ? (*tags)["k"] : "rsa";
-    if (type != (signature.ed25519 ? "ed25519" : "rsa")) return Verdict(DkimResult::PermError, signature, "key type");
-    if (tags->count("h") && (*tags)["h"].find("sha256") == std::string::npos)
-      return Verdict(DkimResult::PermError, signature, "hash not allowed");
-    // An s= list allows the key only when it contains '*' or "email"; without s= every service is
-    // allowed.
-    if (tags->count("s") && (*tags)["s"].find('*') == std::string::npos &&
-        (*tags)["s"].find("email") == std::string::npos)
-      return Verdict(DkimResult::PermError, signature, "key not for email");
-    if ((*tags)["p"].empty()) return Verdict(DkimResult::PermError, signature, "key revoked");
-    std::optional<std::string> bytes = DecodeBase64((*tags)["p"]);
-    if (!bytes) return Verdict(DkimResult::PermError, signature, "bad key");
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
-    if (signature.ed25519) {
-      // Ed25519 keys must be exactly 32 raw bytes. Any other length leaves the key empty, and it
-      // is refused below as a bad key.
-      if (bytes->size() == 32) key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, 32));
-    } else {
-      const unsigned char* at = data;
-      // A SubjectPublicKeyInfo is tried first, then a bare RSA public key. `at` is reset in
-      // between because d2i advances it.
-      key.reset(d2i_PUBKEY(nullptr, &at, static_cast<long>(bytes->size())));
-      if (!key) {
-        at = data;
-        key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, static_cast<long>(bytes->size())));
-      }
-      // A SubjectPublicKeyInfo can carry a non-RSA key, so the type is checked along with the
-      // size.
-      if (key && (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_bits(key.get()) < kDkimMinRsaBits))
-        return Verdict(DkimResult::PermError, signature, "key too weak");
-    }
-    if (!key) return Verdict(DkimResult::PermError, signature, "bad key");
-    return std::nullopt;
-  }
-  return Verdict(DkimResult::PermError, signature, "no key");
+    KeyReading reading = ReadKeyRecord(record, signature);
+    if (reading.key) keys.push_back(std::move(reading.key));
+    if (!reading.refusal.empty()) refusals.insert(std::move(reading.refusal));
+  }
+  if (!keys.empty()) return std::nullopt;
+  std::string reason;
+  for (const std::string& refusal : refusals) {
+    if (!reason.empty()) reason += ", ";
+    reason += refusal;
+  }
+  return Verdict(DkimResult::PermError, signature, reason.empty() ? std::string("no key") : reason);
 }
 
 // The signature field with the value of its b= tag taken out.
@@ -241,21 +277,28 @@
   return data + own;
 }
 
+// Whether the signature verifies under one key. `data` is the signed header for rsa and its
+// SHA-256 digest for ed25519.
 bool SignatureMatches(EVP_PKEY* key, const Signature& signature, const std::string& data) {
   MdCtxPtr context(EVP_MD_CTX_new());
   if (!context) return false;
   const auto* value = reinterpret_cast<const unsigned char*>(signature.value.data());
-  if (signature.ed25519) {
-    // For ed25519 the SHA-256 digest of the data is what gets verified, so the context is set up
-    // with no digest of its own. The RSA path below hashes the data itself with SHA-256.
-    const std::string digest = Sha256(data);
-    if (digest.empty() || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
-    return EVP_DigestVerify(context.get(), value, signature.value.size(),
-                            reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) == 1;
-  }
-  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+  // For ed25519 the context is set up with no digest of its own; for rsa it hashes the data with
+  // SHA-256.
+  const EVP_MD* digest = signature.ed25519 ? nullptr : EVP_sha256();
+  if (EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) return false;
   return EVP_DigestVerify(context.get(), value, signature.value.size(),
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
+
+// Whether the signature of the signed header verifies under one of the keys.
+bool AnyKeyMatches(const std::vector<PkeyPtr>& keys, const Signature& signature, const std::string& header) {
+  // The ed25519 digest is the same for every key, so it is made once here. It is empty when the
+  // hashing failed.
+  const std::string data = signature.ed25519 ? Sha256(header) : header;
+  if (data.empty()) return false;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const PkeyPtr& key) { return SignatureMatches(key.get(), signature, data); });
 }
 
 std::string BodyHash(const MessageParts& message, DkimCanonicalization canonicalization) {
@@ -327,14 +370,14 @@
       verdicts.push_back(Verdict(DkimResult::Fail, signature, "body hash mismatch"));
       continue;
     }
-    PkeyPtr key;
-    // The key is fetched only after the body hash matches, so a changed body costs no DNS
+    std::vector<PkeyPtr> keys;
+    // The keys are fetched only after the body hash matches, so a changed body costs no DNS
     // question.
-    if (std::optional<DkimVerdict> refused = FetchKey(dns, signature, key)) {
+    if (std::optional<DkimVerdict> refused = FetchKeys(dns, signature, keys)) {
       verdicts.push_back(std::move(*refused));
       continue;
     }
-    const bool matches = SignatureMatches(key.get(), signature, SignedHeader(message, signature, field));
+    const bool matches = AnyKeyMatches(keys, signature, SignedHeader(message, signature, field));
     verdicts.push_back(
         Verdict(matches ? DkimResult::Pass : DkimResult::Fail, signature, matches ? "" : "signature mismatch"));
   }
